The console-full check covers only half of the audio thread's promise never to wait on the console. It lets standard output and standard error go after the last block has finished, so no block is processed while the waiting output drains or once the console is back. A host whose terminal is paused and then resumed is in exactly that situation. The check should keep the blocks running through the moment of release and for a second of machine time after it, and fail if the machine no longer answers MIDI then. What it already demands while the console is full must stay.

The check starts an audio thread that plays exactly `kBlocks` blocks while both descriptors are full pipes. The main thread polls `done` until it reaches `kBlocks` or the deadline passes, and then calls `restore()` on each descriptor. When all goes well, the loop has therefore already finished its last `processBlock` call by the time standard output comes back. The release happens with nothing playing, so the check can say nothing about it.

That moment deserves a check because it is when the state around the console changes most. Output that waited on the pipe gets through, and whatever part of the program does the printing probably works off a backlog at the same time. If the audio thread shared a lock or a bounded queue with that part, a fault could appear during the drain and not while everything stands still. How the program passes its output along still has to be checked, but the check should not depend on it.

The simplest idea is a larger fixed number of blocks, with the release at block 150. That does not reliably give blocks after the release: the main thread sleeps 5 ms between polls, and a fast machine could get through many or even all of the extra blocks before the main thread wakes. Pausing the audio thread at block 150 would make the count exact, but it would also remove the overlap I want. So the audio thread plays on until it sees a `released` flag, and then plays `kBlocksAfter` more blocks. The flag is set after both `restore()` calls, so each block counted as "after" begins with both descriptors back, while the blocks before it run straight through the restoring.

Take a run where the main thread wakes when `done` is 153. Under the present lines `done` can never pass 150, because the loop ends there, and `echoes` covers the whole run. Under the new lines the audio thread is still playing at 153. If the flag is first seen at the start of block 155, blocks 155 to 254 are the 100 that feed `echoesAfter`. Blocks 150 to 154 go into neither total, since they straddle the release.

Because `done` can now run past `kBlocks`, `finished` takes the smaller of the two. The existing expectation `finished == kBlocks` then keeps its meaning and its message. If the audio thread really is stuck at block 70 when the deadline passes, `finished` is still 70 and the check still fails with that number. The release then frees the thread, it plays its 100 further blocks, and `join()` returns.

The threshold for the second part follows from the pattern of events. In any 20 consecutive blocks from block 50 on, the loop sends five note-ons, five note-offs and two inquiries, so 100 blocks carry 60 messages wherever the release falls. The first part also sends 60, in blocks 50 to 149, and asks for more than 40 back. By block 150 the machine has already been answering, so more than 40 is a fair demand for the second part too. I leave the first count restricted to `b < kBlocks`, otherwise the extra blocks before the release would quietly make that demand easier to meet.

The two totals and the block loop's own counter are plain variables. The audio thread writes them and the main thread reads the totals after `join()`, so only the flag and `done` need to be atomic. One limit remains: a block that never returns after the release shows up as a `join()` that never ends, and so as a test that runs into its time limit. I accept that, because the thread refers to locals of this function and cannot safely be abandoned.

I extend the existing check and do not register a second one. Each registered check is one ctest test in a process of its own, and a new name probably has to be made known to the build as well. The full console is also a precondition for the release, so both parts belong to one run. The printed summary gets a second line for the blocks after the release, and the comment at the top describes both parts.

@@ -3,7 +3,11 @@
 // Exclusive and the firmware's answers, the engine's own lines) goes out without the audio
 // thread writing to standard output or standard error itself. Both are replaced by pipes that
 // are full and read by nobody while the blocks run on a thread of their own; the check waits
-// for the blocks (a deadline only as a last guard), then lets the console go.
+// for the blocks (a deadline only as a last guard), then lets the console go. The blocks do
+// not stop for that: they run on while the pipes drain and whoever waited to write gets
+// through, and for a while after it. The machine has to answer in both parts, with the
+// console full and with it back.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +30,12 @@
     std::fflush(nullptr);
     p->prepareToPlay(48000.0, kBlock);  // the machine is built; it boots inside the blocks
 
-    constexpr int kBlocks = 150;  // 1.5 s of machine time
+    constexpr int kBlocks = 150;       // 1.5 s of machine time with the console full
+    constexpr int kBlocksAfter = 100;  // 1 s more once it is back
     std::atomic<int> done{0};
-    size_t echoes = 0;
+    std::atomic<bool> released{false};
+    size_t echoes = 0;       // from the first kBlocks blocks
+    size_t echoesAfter = 0;  // from the blocks begun after the release
     int finished = 0;
     {
         vq4k_test::RedirectedDescriptor out(1), err(2);  // full: any write waits
@@ -37,29 +44,41 @@
         std::thread audio([&] {
             juce::AudioBuffer<float> buffer(2, kBlock);
             const uint8_t inquiry[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-            for (int b = 0; b < kBlocks; ++b) {
+            int after = 0;  // blocks begun since the release
+            for (int b = 0; after < kBlocksAfter; ++b) {
+                const bool consoleBack = released.load();
                 juce::MidiBuffer midi;
                 if (b >= 50 && b % 4 == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 48 + b % 24, 0.8f), 100);
                 if (b >= 50 && b % 4 == 2) midi.addEvent(juce::MidiMessage::noteOff(1, 46 + b % 24), 100);
                 if (b >= 50 && b % 10 == 5) midi.addEvent(inquiry, sizeof inquiry, 0);
                 buffer.clear();
                 p->processBlock(buffer, midi);
-                echoes += static_cast<size_t>(midi.getNumEvents());
+                const auto back = static_cast<size_t>(midi.getNumEvents());
+                if (consoleBack) {
+                    echoesAfter += back;
+                    ++after;
+                } else if (b < kBlocks) {
+                    echoes += back;
+                }
                 done.fetch_add(1);
             }
         });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (done.load() < kBlocks && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        finished = done.load();
+        finished = std::min(done.load(), kBlocks);  // the audio thread may be past them already
+        // The blocks go on during the release; the flag then starts the count of those after it.
         out.restore();
         err.restore();
+        released.store(true);
         audio.join();
     }
     std::printf("%d of %d blocks with the console full, %zu MIDI messages back from the machine\n", finished, kBlocks,
                 echoes);
+    std::printf("%d blocks more with the console back, %zu MIDI messages\n", kBlocksAfter, echoesAfter);
     HOST_EXPECT(finished == kBlocks, "the audio thread waited on the console after %d blocks", finished);
     HOST_EXPECT(echoes > 40, "the machine did not run (%zu messages back)", echoes);
+    HOST_EXPECT(echoesAfter > 40, "the machine fell silent once the console was back (%zu messages)", echoesAfter);
     return Outcome::pass;
 }
 
